SolveTwoBone gives the bones an arbitrary roll when the chain is straight or folded flat. Folding a straight arm flat turns the forearm over about a world-aligned axis that ignores the pole, so it can flip compared with an almost flat fold. Far from the origin, rounding in the joint positions of a straight chain is taken for a bend plane and twists the upper bone. In these poses the roll should follow the pole's bend plane and not rounding. RotationBetween should also land on the target direction when the two directions are almost exactly opposite.

The solver places the joints by geometry and then turns two bones to match. Positions alone do not fix the roll of a bone about its own line, so the roll comes from the axes of the turns. Two places choose such an axis badly: the opposite-direction branch of RotationBetween, and the test that decides whether the chain was bending before the solve.

The first problem shows when a straight chain folds flat. The lower bone then has to reverse, and RotationBetween falls into its half-turn branch, which crosses the bone direction with RIGHT or UP. That is a fair choice for a function that knows nothing but two directions. Here, however, the solver knows which axis is right: the normal of the bend plane, which it already computes as the cross product of bend and dir for the twist.

Take the first joint at the origin, an upper bone of 0.3 and a lower bone of 0.2 lying straight along +Z, a pole on the +Y side and a target on +Z. Fully folded, d is 0.1, cosA is 1, middle is (0, 0, 0.3) and goal is (0, 0, 0.1). The lower bone goes from +Z to -Z, and today it does so about Y, so its local up still points to +Y. With d at 0.12 the elbow bends towards +Y and the lower bone turns about X, which already brings its up well over towards -Y. The forearm therefore flips by about half a turn between two neighbouring targets. With the hinge as the axis, the flat fold also turns about X and its up ends at -Y, which continues the bent poses.

The same branch has a numerical weakness. Its cutoff of -1 + 1e-7 is about as small as the rounding error of a dot product of two normalized float vectors. If rounding leaves the dot product of two truly opposite directions at -0.9999998, the code takes the half-angle form with a scalar part near 2e-7 and a cross product that may be zero. Normalizing that gives the identity, so the bone does not turn at all. Within the cutoff, the half turn also ignores whatever small angle separates the directions from exact opposites.

I widen the cutoff to -1 + 1e-6, which is roughly 0.0014 radians from opposite, and make the branch exact. Half a turn takes a to -a, and a second small turn takes -a onto b. That second turn uses the same half-angle form, but its scalar part is now close to 2, so it is well conditioned. The half-turn axis is a parameter, projected at right angles to a. If nothing usable remains of it, the old cross product with RIGHT or UP still applies. RotationBetween passes a zero axis, so it keeps its signature, its identity result for a zero vector and its free choice of axis.

The second problem is the bend test. It accepts a plane when the sine of the bend exceeds 1e-6, wherever the chain stands. Float coordinates between 8 and 16 are spaced about 9.5e-7 apart. Take a vertical chain with two bones of 0.3 at x = 10, whose elbow and wrist are both one such step off the shoulder's x. It has a sine of about 3.2e-6 at the elbow, so today the code reads a plane from it and twists the upper bone to match. I scale the limit by the farthest joint's distance from the origin over the shorter bone, which gives about 3.4e-5 here. The chain then counts as straight and takes the smallest turn. The factor never drops below 1, so the limit is never looser than now.

I considered turning the lower bone purely about the hinge by a signed angle. That would leave a small miss whenever rounding puts the bone slightly out of the plane. Supplying the hinge only for near-opposite directions keeps the direct turn in ordinary poses, where the cross product of the two directions already gives a reliable axis. I pass the hinge to the upper bone's swing as well, because a straight chain whose target lies behind it has the same ambiguity and gets no twist afterwards.

The body solver calls SolveTwoBone for its arms, so its poses can change in roll when an arm is straight or folded flat. The joint positions aimed for stay the same, since middle and goal are computed as before. The comment about the hinge has to mention flat folds too, because they have no plane either.

Tests should pin down the forearm's up direction at a flat fold with the pole on +Y, and compare it with a slightly open fold. Another should solve a straight chain far from the origin and check that the upper bone gets only the smallest swing. For RotationBetween, a sweep of opposite and almost opposite pairs should check that the rotated direction lands on the target.

@@ -5,7 +5,16 @@
 
 namespace engine::ik {
 
-Quat RotationBetween(Vec3 from, Vec3 to) {
+namespace {
+
+// Below this dot product two unit vectors count as opposite: their cross
+// product is then too short, next to its rounding, to name the axis of a turn.
+constexpr float OPPOSITE = -1.0f + 1e-6f;
+
+// The smallest rotation turning `from` onto `to`. Opposite directions leave
+// the axis open: they turn over about `halfTurnAxis` (unit length, or zero for
+// any axis), made square to `from`.
+Quat TurnBetween(Vec3 from, Vec3 to, Vec3 halfTurnAxis) {
   const float lf = glm::length(from);
   const float lt = glm::length(to);
   if (lf < 1e-9f || lt < 1e-9f) return IdentityRotation();
@@ -13,14 +22,24 @@
   const Vec3 b = to / lt;
   const float d = glm::dot(a, b);
   if (d > 1.0f - 1e-7f) return IdentityRotation();
-  if (d < -1.0f + 1e-7f) {
-    // Opposite: half a turn about any axis at right angles to `a`.
-    Vec3 axis = glm::cross(a, std::abs(a.x) < 0.9f ? RIGHT : UP);
-    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+  if (d < OPPOSITE) {
+    Vec3 axis = halfTurnAxis - a * glm::dot(a, halfTurnAxis);
+    if (glm::length(axis) < 1e-3f) axis = glm::cross(a, std::abs(a.x) < 0.9f ? RIGHT : UP);
+    const Quat half = glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+    // Half a turn takes `a` to `-a`; what is left is the small turn from
+    // there onto `b`, in the half-angle form below.
+    const Vec3 rest = glm::cross(b, a);
+    return glm::normalize(Quat(1.0f - d, rest.x, rest.y, rest.z) * half);
   }
   const Vec3 c = glm::cross(a, b);
   // Half-angle form: q = (1 + d, a x b) normalized.
   return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+}
+
+}  // namespace
+
+Quat RotationBetween(Vec3 from, Vec3 to) {
+  return TurnBetween(from, to, Vec3(0.0f));
 }
 
 TwoBoneResult SolveTwoBone(SceneObject& upper, SceneObject& lower, SceneObject& end, Vec3 target, Vec3 pole) {
@@ -58,19 +77,25 @@
   const Vec3 middle = a + lenUpper * (cosA * dir + sinA * bend);
   const Vec3 goal = a + dir * d;
 
-  const Quat swing = RotationBetween(b - a, middle - a);
+  // The axis the middle joint bends about: the normal of the new bend plane,
+  // at right angles to both bones' new lines.
+  const Vec3 hinge = glm::cross(bend, dir);
+  const Quat swing = TurnBetween(b - a, middle - a, hinge);
   upper.SetRotation(swing * upper.Rotation());
   // The middle joint is a hinge: twist the upper bone about its new line so
   // that the plane the chain was bending in becomes the new bend plane, the
   // same way round. The lower bone then only turns about its hinge. A chain
-  // that was straight has no plane to keep and takes the smallest turn.
+  // that was straight or folded flat has no plane to keep and takes the
+  // smallest turn. World positions round in proportion to their distance from
+  // the origin, so a bend must stand out from that rounding to give a plane.
+  const float farthest = std::max({glm::length(a), glm::length(b), glm::length(c)});
+  const float leastBend = 1e-6f * std::max(1.0f, farthest / std::min(lenUpper, lenLower));
   const Vec3 wasBending = glm::cross(b - a, c - b);
-  if (glm::length(wasBending) > 1e-6f * lenUpper * lenLower) {
+  if (glm::length(wasBending) > leastBend * lenUpper * lenLower) {
     const Vec3 u = glm::normalize(middle - a);
     const Vec3 before = swing * wasBending;
-    const Vec3 after = glm::cross(bend, dir);
     const Vec3 p0 = before - u * glm::dot(u, before);
-    const Vec3 p1 = after - u * glm::dot(u, after);
+    const Vec3 p1 = hinge - u * glm::dot(u, hinge);
     if (glm::length(p0) > 1e-9f && glm::length(p1) > 1e-9f) {
       const float angle = std::atan2(glm::dot(u, glm::cross(p0, p1)), glm::dot(p0, p1));
       upper.SetRotation(glm::angleAxis(angle, u) * upper.Rotation());
@@ -78,7 +103,9 @@
   }
   const Vec3 endNow = end.Position();
   const Vec3 middleNow = lower.Position();
-  lower.SetRotation(RotationBetween(endNow - middleNow, goal - middleNow) * lower.Rotation());
+  // Folding flat, or opening out from flat, reverses the lower bone: it turns
+  // over about the hinge, as it does in the bent poses next to that one.
+  lower.SetRotation(TurnBetween(endNow - middleNow, goal - middleNow, hinge) * lower.Rotation());
   result.miss = glm::length(end.Position() - target);
   return result;
 }
